In matchesAListOfLists, the step that drops the oldest record from both the history and its reference list is written out twice, and the reference list's long type is also spelled twice. State each once, so the two sides cannot drift apart, with the same checks as today.

The test keeps a RecordHistory and a plain list called model in step, and check compares what forEach yields with that list. The comparison only means something if both sides lose the same record at the same time. Today that rule is a pair of statements, history.popFront() and model.removeFirst(), written once under t % 3 == 2 and again in the loop that drains model. If someone changes one copy and forgets half of it, the test fails for a reason unrelated to the store. The type QList<std::pair<qint64, QList<QList<float>>>> has the same weakness on a smaller scale: model and got must have that same type for QCOMPARE(got, model), yet each declaration spells it in full.

I put the pair in a local lambda, dropOldest, next to check, and give the type a local alias, Records. The test already uses a capturing lambda for its shared step, so this follows its style. A member helper would need history and model passed in, and the alias is of no use outside this function. The clear() calls on both sides appear together under round == 1, and I leave them as they are, because wrapping a single use removes no repetition.

The last history.popFront() must stay a direct call. It checks that popping an empty history does nothing, and model is empty at that point, so removeFirst() would be invalid there. For the same reason dropOldest needs a non-empty model. The drain loop guarantees that with its condition, and the other caller runs just after model.append.

Behaviour is identical. With t equal to 5, t % 3 is 2, so one record leaves history and one leaves model, both before and after the change. With t equal to 4 the remainder is 1 and neither side drops anything. If two records remain when the drain loop starts, it runs twice in either form, and check then compares two empty sides. No new case is needed, since the existing comparisons already pin this down.

@@ -16,9 +16,15 @@
 void TestRecordHistory::matchesAListOfLists()
 {
     RecordHistory<float, qint64> history;
-    QList<std::pair<qint64, QList<QList<float>>>> model;
+    using Records = QList<std::pair<qint64, QList<QList<float>>>>;
+    Records model;
+    // Drops the oldest record on both sides; there must be one.
+    const auto dropOldest = [&] {
+        history.popFront();
+        model.removeFirst();
+    };
     const auto check = [&] {
-        QList<std::pair<qint64, QList<QList<float>>>> got;
+        Records got;
         history.forEach([&](qint64 t, QList<QList<float>>&& parts) { got.append({t, std::move(parts)}); });
         QCOMPARE(got, model);
         QCOMPARE(history.size(), model.size());
@@ -41,10 +47,8 @@
                 parts.append(run);
             }
             model.append({t, parts});
-            if (t % 3 == 2) {
-                history.popFront();
-                model.removeFirst();
-            }
+            if (t % 3 == 2)
+                dropOldest();
         }
         check();
         if (round == 1) {
@@ -53,10 +57,8 @@
             check();
         }
     }
-    while (!model.isEmpty()) {
-        history.popFront();
-        model.removeFirst();
-    }
+    while (!model.isEmpty())
+        dropOldest();
     check();
     history.popFront(); // on an empty history: nothing happens
     QVERIFY(history.isEmpty());
